The two view factory tests only pass when each gets a process of its own. Both register the splash factory, and the registry refuses a second factory for a class, so whichever test runs second in the same process stops with an exception. Repeating a test has the same effect, and the recorded binds and the remembered main view model also carry over into a repeated run. The tests should pass alone, together in either order, and repeated within one process, without losing any existing check, so that a failure points to the view factory code and not to how the tests were started.

Both tests open by calling RegisterViewFactoryClass for the factories they need, and both lists contain TSplashFactory. The registry is static, and the header says that it raises an exception when a factory already serves exactly that class. The first test relies on this rule in its try block, where it registers TSplashFactory a second time on purpose. The second test breaks the same rule by accident, because it assumes that nothing has registered the splash factory before it.

Take both tests in one process, in file order. The first test registers TSplashFactory and TChildSplashFactory. The second then registers TMainFactory, which succeeds, and TSplashFactory, which raises "View factory already registered for TFactoryTestSplash". That exception leaves the test body before any view model is created, so nothing about InitializeView is checked. In the opposite order the first test fails instead, on its opening line and before its try block. Repeating either test alone fails at its first registration.

Registration is only half of the problem. boundMains is a file-level list that holds one entry per bind, and nothing near its declaration empties it. If only the registration were repaired, a second run of the InitializeView test would append its binds after those of the first run, and the list would hold twice as many entries as the test makes. Three of the older entries would also point to main from the earlier run, which is a local variable that no longer exists. The remembered main view model is static as well, so it needs the same care.

The registry header declares no way to withdraw a registration, so the tests cannot clean up their factories afterwards. They can ask first, however: GetViewFactoryClass returns nullptr when no factory serves exactly the class. A small EnsureRegistered template therefore registers the factory only when that lookup finds nothing. Catching the exception around each registration would also work, but it would hide any other error raised there. Giving each test its own set of view model classes would cure the clash between the two tests but not a repeated run.

Skipping a registration could weaken a test if some other factory already served the class. For that reason the helper looks the class up again afterwards and compares the Name of the factory it finds with the expected one. A fresh process thus still goes through the real registration, while a later run confirms that the factory in place is the test's own. The deliberate duplicate inside the try block stays a direct call to RegisterViewFactoryClass. It has to raise in every run, and it does, because the splash factory is registered by then in either case.

For the bind record and the main view model I prefer a scope object to a plain reset call. TBindRecordScope clears boundMains and calls ForgetMainViewModel, which the header offers for a test that builds a second main window in one process. It does this both when it is created and when it goes. The first reset protects the test from what ran before it, and the second one leaves no pointers to dead view models behind, even when an exception ends the test early. I declare it first in the test, so it is destroyed last, after splash, main and second are gone.

With these changes the same sequence of both tests in file order behaves differently. The second test finds the splash class served by "TSplashFactory", registers only TMainFactory, and starts with an empty boundMains. On a repeated run neither factory is registered again, both names are confirmed, and the record again holds only that run's binds. The first bind of a splash view model therefore sees no main view model, as it does in a fresh process.

A test fixture could carry the same reset, but every test in a gtest suite must then use the same fixture, and the first test makes no binds that need it. The existing suite and test names stay as they are, so filters that select them keep working. Running the test program with both tests in one process, shuffled and repeated, is the check that pins this down, and no extra test case is needed for it. The comment at the top of the file should also state this rule, since a later test that registers its factories directly would bring the problem back.

@@ -4,6 +4,8 @@
  * they are shared by all callers in the process. InitializeView stores the container, finds the
  * factory for the class and lets it bind, passing along the main view model known by then. The
  * test factories only record that argument.
+ * The tests may run in one process, in any order and repeatedly. So each one registers its
+ * factories through EnsureRegistered, and one that binds holds a TBindRecordScope.
  */
 #include "Zel.UI.ViewFactory.h"
 
@@ -40,9 +42,28 @@
 
 namespace {
 
-// One entry per bind in call order; null stands for a bind made before a main view model was
-// known.
+// One entry per bind in call order, since the current TBindRecordScope began; null stands for a
+// bind made before a main view model was known.
 QList<TViewModel*> boundMains;
+
+// Empties the record and forgets the main view model, on entry because of what ran before, and on
+// exit because both refer to view models of the test. Declare it before the view models, so that
+// it goes after them.
+class TBindRecordScope
+{
+public:
+    TBindRecordScope() { Reset(); }
+    ~TBindRecordScope() { Reset(); }
+    TBindRecordScope(const TBindRecordScope&) = delete;
+    TBindRecordScope& operator=(const TBindRecordScope&) = delete;
+
+private:
+    static void Reset()
+    {
+        boundMains.clear();
+        TViewFactory::ForgetMainViewModel();
+    }
+};
 
 // The functions are static because registration takes the factory as a type, with no instance
 // created here.
@@ -59,12 +80,25 @@
 using TSplashFactory = TTestFactory<TFactoryTestSplash>;
 using TChildSplashFactory = TTestFactory<TFactoryTestChildSplash>;
 
+// Registers the factory unless its class is served already: a registration lasts as long as the
+// process, and a second one raises. Either way the class must then be served by this factory.
+template<class F>
+void EnsureRegistered(const char* name)
+{
+    const TClass cls = F::ViewModelClass();
+    if (!TViewFactory::GetViewFactoryClass(cls))
+        TViewFactory::RegisterViewFactoryClass<F>(name);
+    const TViewFactoryRef factory = TViewFactory::GetViewFactoryClass(cls);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_STREQ(factory->Name, name);
+}
+
 } // namespace
 
 TEST(ViewFactory, OneFactoryPerClassAndAClassAndItsSubclassEachHaveOne)
 {
-    TViewFactory::RegisterViewFactoryClass<TSplashFactory>("TSplashFactory");
-    TViewFactory::RegisterViewFactoryClass<TChildSplashFactory>("TChildSplashFactory");
+    EnsureRegistered<TSplashFactory>("TSplashFactory");
+    EnsureRegistered<TChildSplashFactory>("TChildSplashFactory");
     try {
         TViewFactory::RegisterViewFactoryClass<TSplashFactory>("TSplashFactory");
         FAIL() << "no error";
@@ -81,8 +115,9 @@
 
 TEST(ViewFactory, InitializeViewRemembersTheFirstMainViewModel)
 {
-    TViewFactory::RegisterViewFactoryClass<TMainFactory>("TMainFactory");
-    TViewFactory::RegisterViewFactoryClass<TSplashFactory>("TSplashFactory");
+    TBindRecordScope recordScope;
+    EnsureRegistered<TMainFactory>("TMainFactory");
+    EnsureRegistered<TSplashFactory>("TSplashFactory");
     TFactoryTestSplash splash;
     TFactoryTestMainViewModel main, second;
     QObject container;
